The float and double cases in the key equality and ordering tests compare a number with itself, because 1.0 + 1e-21 is stored as 1.0 and 0.1f widens to double without loss. They would pass even if keys ignored their coding or used far too wide a tolerance. The tests should use numbers that really differ, so that such a fault in matching seismograms shows.

The equality table has cases that look as if they exercise rounding and tolerance, but their two sides hold the same number. A double near 1.0 has a step of about 2.2e-16, so 1.0 + 1e-21 rounds back to exactly 1.0. In the same way, QVariant(0.1f) and double(0.1f) both read as 0.10000000149011612, whether the word has coding 2 or coding 4. The two checks at the end of the ordering test use 1.0 + 1e-21 as well, so they only show that a key is not less than an identical key.

This matters because SSKeysData promises to compare values by their coding, 1 as int, 2 as float and otherwise as double, with a tolerance of 1e-20. An implementation that skipped the conversion to float would still pass the present float cases. One with a tolerance of 1e-9 would still pass the 1.0 + 1e-21 case. I keep these cases, since they are true and cheap, and put pairs beside them whose numbers are distinct as doubles.

The first pair is 0.1f and 0.1. As doubles they differ by about 1.5e-9, but both become the same float. Under coding 2 I expect equality, and under coding 4 I expect inequality. For comparison, the present pair 0.1f and double(0.1f) gives equality under both codings and so cannot tell them apart. The second pair is 1.0 and 1.0 plus the double epsilon, which is the next double, about 1.0000000000000002. That difference is far above 1e-20, so coding 4 must keep the keys apart, while coding 2 rounds both to 1.0 and must make them equal.

Ordering needs the same pairs, because a sort that disagrees with equality would misplace keys. Under coding 4, 1.0 must come before the next double, and 0.1 must come before 0.1f, since the float lies slightly higher. Under coding 2 neither key of a pair may be less than the other. I also include 10 and 10.4 under coding 1, where both become the integer 10 and therefore tie. Each pair is compared in both directions, which catches an operator that answers true both ways. A small table suits this better than a run of separate assertions, because the coding and the expected answer stand side by side.

An alternative is to test the tolerance itself near zero, with 0.0 and 1e-21, which are distinct doubles. I leave that out: the hash is computed from the converted numbers, so those two values probably hash differently even if they compare equal, and the equality table probably asks for equal hashes wherever it expects equal keys. The pairs I choose avoid that question, because those expected to be equal convert to identical numbers. Nothing outside the tests has to change, and std::numeric_limits supplies the epsilon from the standard library.

@@ -56,6 +56,14 @@
         { format({ 4 }), { QVariant(0.1f) }, format({ 4 }), { double(0.1f) }, true },
         { format({ 4 }), { 0.0 }, format({ 4 }), { -0.0 }, true },
         { format({ 4 }), { 1.0 }, format({ 4 }), { 1.0 + 1e-21 }, true },
+        // The cases above hold the same number on both sides, as 1.0 + 1e-21 is stored as 1.0.
+        // The numbers below differ as doubles and are the same only when rounded to float.
+        { format({ 2 }), { QVariant(0.1f) }, format({ 2 }), { 0.1 }, true },
+        { format({ 4 }), { QVariant(0.1f) }, format({ 4 }), { 0.1 }, false },
+        { format({ 2 }), { 1.0 }, format({ 2 }),
+          { 1.0 + std::numeric_limits<double>::epsilon() }, true },
+        { format({ 4 }), { 1.0 }, format({ 4 }),
+          { 1.0 + std::numeric_limits<double>::epsilon() }, false },
         { format({ 1, 1 }), { 1, 23 }, format({ 1, 1 }), { 12, 3 }, false },
         { format({ 1 }), { 1 }, format({ 1, 1 }), { 1, 2 }, false },
         { format({}), {}, format({}), {}, true },
@@ -112,6 +120,28 @@
     const SSKeysFormat one = format({ 4 });
     EXPECT_FALSE(keys(one, { 1.0 }) < keys(one, { 1.0 + 1e-21 }));
     EXPECT_FALSE(keys(one, { 1.0 + 1e-21 }) < keys(one, { 1.0 }));
+
+    // 1.0 + 1e-21 is stored as 1.0, so the pairs here really differ before they are rounded to the
+    // coding. A pair that the coding makes equal has no order in either direction.
+    const double next = 1.0 + std::numeric_limits<double>::epsilon();
+    const struct
+    {
+        int coding;
+        QVariant low;
+        QVariant high;
+        bool less;
+    } rounded[] = {
+        { 4, 1.0, next, true },
+        { 2, 1.0, next, false },
+        { 4, 0.1, QVariant(0.1f), true },
+        { 2, 0.1, QVariant(0.1f), false },
+        { 1, 10, 10.4, false },
+    };
+    for (const auto &c : rounded) {
+        const SSKeysFormat single = format({ c.coding });
+        EXPECT_EQ(keys(single, { c.low }) < keys(single, { c.high }), c.less) << c.coding;
+        EXPECT_FALSE(keys(single, { c.high }) < keys(single, { c.low })) << c.coding;
+    }
 }
 
 TEST(SSKeysData, CopyComputesAnewAssignmentKeepsTheHash)
